The Bezier tests check full placements, the total length and evenly spread points, but three public queries of Bezier go unchecked: LocalPosition, GetApproximateSegmentLength and GetPoint. A wrong segment index, a missing clamp or a lost closing segment in any of them would go unnoticed here. Please cover these queries on open and looped curves, including lengths beyond either end, missing segments for LocalPosition, and an empty curve for GetPoint. Please also pin down that GetPoints returns world placements, gives the start when asked for one placement, and gives none for an empty curve.

Bezier offers several ways to ask about a curve, and the tests lean on a few of them. The length test calls GetApproximateLength, and the spreading test calls GetPoints with counts of 4 and 0. The queries that work on one segment or one length, namely GetApproximateSegmentLength, GetPoint and LocalPosition, are not exercised. Each has a documented contract in Bezier.h, so I can write expectations from that contract without guessing at the implementation.

The gap matters because these functions are most likely to go wrong at the joints between segments. GetPoint has to turn a length into a segment index and a parameter, so an index that is off by one or a parameter measured from the wrong segment is an easy mistake. The total length does not show such a mistake, and the spreading test uses a curve of a single segment, where the only valid index is 0.

The natural fixture for a lookup by length is a curve whose answer can be worked out by hand. The length test already has a local lambda, straight, that puts both handles on a line through the point. I want the same points in the GetPoint test, so I turn the lambda into a helper beside PointAt, named StraightPointAt. Copying the lambda into a second test would leave two definitions of the same geometry to keep in step. The control points in the length test keep the values they have today.

With points at x = 0, 3 and 6 and a handle offset of one unit, each open segment has its handles at a third and two thirds of its chord. The cubic then reduces to x = 3t from the start of the segment, so length and parameter are proportional. A length of 4 must therefore give segment 1 with t near 1/3, and a length of 2 must give segment 0 with t near 2/3. Today neither lookup is made, so a version that returned segment 0 for a length of 4 would pass.

The tolerance needs some thought. The header says that the parameter is found on chords of res steps per segment, but it does not promise interpolation inside a chord. GetPoints probably relies on such interpolation to meet its tolerance of 0.02, yet I do not want the new test to demand more than the contract states. I use 32 steps and allow an error of one step in t, which is 3/32 in position on these segments. That is still far smaller than the error from picking the wrong segment.

I check the result of GetPoint by passing its segment and parameter to LocalPosition and comparing the position with (length, 0, 0). This ties the two queries together in the way a caller would use them. I also compare the segment index on its own, because an index error should be reported as such and not only as a wrong position. The chosen lengths, 0.5, 2, 4 and 5.5, all fall inside a chord and away from the joint at 3, where either neighbouring segment would be a fair answer.

The documented clamping deserves its own checks. A length of -2 must give segment 0 at t = 0, and a length of 100 must give segment 1 at t = 1 on the open curve. Once loop is set, the same length of 100 must end on segment 2, because the closing segment is then part of the curve. I reset t to 0.5 before each of these calls, so a function that returns the right index but leaves t untouched is caught as well.

For LocalPosition the strongest statement is that it agrees with the translation of LocalEvaluate, so I compare the two over all three segments of a looped curve at four parameters. Agreement alone would miss an error shared by both, so I add one value worked out by hand. On the first segment the z parts of the handles cancel at t = 0.5, and the x part is (3 * 4 + 4) / 8 = 2, which gives (2, 0, 0). The object stands at x = 10 during this test, so a position returned in world space by mistake would show.

Missing segments need care in LocalPosition because it has no boolean result, and the header promises the origin instead. I ask for index 3 and index -1 at t = 0.5 on the looped curve. If either index were wrapped round to an existing segment, the answer would have x = 2 and the check would fail. At t = 0 a wrapped index 3 would give the first point, which is itself the origin, so that parameter would prove nothing.

For segment lengths, the straight segment of the length test must measure 3, the same as the whole curve of two points. After the third point is added, the lengths of segments 0 and 1 must sum to the open total at the same resolution. After looping, the length of segment 2 must equal the growth of the total. The present check only says that the total grows by more than 4.9, which bounds the closing segment from below, so I keep it and add the equality next to it with a tolerance of 1e-4.

GetPoints returns world placements, but the spreading test never moves its object, so local and world results look the same. I move the object to z = 10 after the existing checks and ask for two placements, which must lie at 10 and 16 where the unmoved curve has 0 and 6. A count of one is a boundary of its own, since an even spread over count - 1 intervals would divide by zero, and the documented answer is the start, here (0, 0, 10).

The empty curve already has a test that expects a length of 0 even with loop set. I extend it with the two remaining documented answers: GetPoint returns -1, and GetPoints returns no placements although four are requested. I make no claim about the value of t in that case, because the header gives none, and I also leave GetPoint with a res of zero or less out for the same reason.

@@ -41,6 +41,16 @@
     return point;
 }
 
+// Both handles lie on the line through the point along `dir`, one `dir` behind and ahead. Points in
+// a row along `dir` are then joined by straight segments, and when they are three `dir` apart the
+// position moves evenly with t.
+Bezier::Point StraightPointAt(const glm::vec3& p, const glm::vec3& dir) {
+    Bezier::Point point = PointAt(p);
+    point.inTangentHandle = p - dir;
+    point.outTangentHandle = p + dir;
+    return point;
+}
+
 struct BezierTest : ::testing::Test {
     Engine::Scene scene;
     Bezier& MakeCurve(const char* name = "curve") { return scene.CreateGameObject(name).AddComponent<Bezier>(); }
@@ -78,6 +88,10 @@
     curve.loop = true;
     EXPECT_FALSE(curve.LocalEvaluate(0, 0.0f, m));
     EXPECT_FLOAT_EQ(curve.GetApproximateLength(10), 0.0f);
+    // Without segments there is no place to look up and nothing to spread placements over.
+    float t = 0;
+    EXPECT_EQ(curve.GetPoint(1.0f, t, 10), -1);
+    EXPECT_TRUE(curve.GetPoints(4, 10).empty());
 }
 
 TEST_F(BezierTest, ALoopedCurveClosesFromTheLastPointIntoTheFirstsIncomingHandle) {
@@ -100,6 +114,27 @@
     EXPECT_FALSE(curve.LocalEvaluate(3, 0.0f, m));
 }
 
+TEST_F(BezierTest, LocalPositionIsThePositionOfTheLocalPlacement) {
+    auto& curve = MakeCurve();
+    curve.controlPoints = {PointAt({0, 0, 0}), PointAt({4, 0, 0}), PointAt({4, 0, 4})};
+    curve.loop = true;
+    // The object's own position must not show in a local result.
+    curve.transform().SetPosition({10, 0, 0});
+    for (int index = 0; index < 3; ++index) {
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "segment " << index << ", t " << t);
+            glm::mat4 m;
+            ASSERT_TRUE(curve.LocalEvaluate(index, t, m));
+            ExpectNear(curve.LocalPosition(index, t), glm::vec3(m[3]));
+        }
+    }
+    // The handles cancel out along z, and x is (3 * 4 + 4) / 8.
+    ExpectNear(curve.LocalPosition(0, 0.5f), {2, 0, 0});
+    // Missing segments give the origin. Wrapped round to a real one, both would have x = 2.
+    ExpectNear(curve.LocalPosition(3, 0.5f), {0, 0, 0});
+    ExpectNear(curve.LocalPosition(-1, 0.5f), {0, 0, 0});
+}
+
 TEST_F(BezierTest, RotationBlendsFromTheOutgoingToTheIncomingOrientation) {
     auto& curve = MakeCurve();
     curve.controlPoints[1].position = {0, 0, 5};
@@ -133,23 +168,21 @@
 TEST_F(BezierTest, ApproximateLengthSumsChordsOverEverySegment) {
     auto& curve = MakeCurve();
     // Handles on the chord make straight segments of exact length.
-    auto straight = [](glm::vec3 p, glm::vec3 dir) {
-        Bezier::Point point = PointAt(p);
-        point.inTangentHandle = p - dir;
-        point.outTangentHandle = p + dir;
-        return point;
-    };
-    curve.controlPoints = {straight({0, 0, 0}, {1, 0, 0}), straight({3, 0, 0}, {1, 0, 0})};
+    curve.controlPoints = {StraightPointAt({0, 0, 0}, {1, 0, 0}), StraightPointAt({3, 0, 0}, {1, 0, 0})};
     EXPECT_NEAR(curve.GetApproximateLength(8), 3.0f, 1e-5);
+    EXPECT_NEAR(curve.GetApproximateSegmentLength(0, 8), 3.0f, 1e-5);
     // With no steps, or a negative number of them, there are no chords to sum, so the length is 0.
     EXPECT_FLOAT_EQ(curve.GetApproximateLength(0), 0.0f);
     EXPECT_FLOAT_EQ(curve.GetApproximateLength(-3), 0.0f);
-    curve.controlPoints.push_back(straight({3, 0, 4}, {0, 0, 1}));
+    curve.controlPoints.push_back(StraightPointAt({3, 0, 4}, {0, 0, 1}));
     const float open = curve.GetApproximateLength(64);
+    EXPECT_NEAR(curve.GetApproximateSegmentLength(0, 64) + curve.GetApproximateSegmentLength(1, 64), open, 1e-4);
     curve.loop = true;
     // The closing segment runs from (3, 0, 4) to the origin, a straight distance of 5. Chords
     // joined end to end cannot total less than that, and 4.9 leaves room for rounding.
     EXPECT_GT(curve.GetApproximateLength(64), open + 4.9f);  // the closing segment back to the origin
+    // The total grows by exactly the closing segment.
+    EXPECT_NEAR(curve.GetApproximateSegmentLength(2, 64), curve.GetApproximateLength(64) - open, 1e-4);
 }
 
 TEST_F(BezierTest, GetPointsSpreadsPlacementsEvenlyByLength) {
@@ -163,6 +196,44 @@
     ASSERT_EQ(points.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(points[static_cast<std::size_t>(i)][3].z, 2.0f * static_cast<float>(i), 0.02f);
     EXPECT_TRUE(curve.GetPoints(0, 8).empty());
+    // The placements are in world space, so they move with the object.
+    curve.transform().SetPosition({0, 0, 10});
+    const auto moved = curve.GetPoints(2, 32);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[0][3].z, 10.0f, 0.02f);
+    EXPECT_NEAR(moved[1][3].z, 16.0f, 0.02f);
+    // A single placement lies at the start.
+    const auto single = curve.GetPoints(1, 32);
+    ASSERT_EQ(single.size(), 1u);
+    ExpectNear(glm::vec3(single[0][3]), {0, 0, 10});
+}
+
+TEST_F(BezierTest, GetPointFindsTheSegmentAndParameterAtALength) {
+    auto& curve = MakeCurve();
+    const glm::vec3 x(1, 0, 0);
+    // Two straight segments of length 3, so the point at a length has that length as its x.
+    curve.controlPoints = {StraightPointAt({0, 0, 0}, x), StraightPointAt({3, 0, 0}, x), StraightPointAt({6, 0, 0}, x)};
+    const int res = 32;
+    float t = 0.5f;
+    for (float length : {0.5f, 2.0f, 4.0f, 5.5f}) {
+        SCOPED_TRACE(length);
+        const int segment = curve.GetPoint(length, t, res);
+        EXPECT_EQ(segment, length < 3.0f ? 0 : 1);
+        // The parameter is found on chords, so one chord of 3 / res is the error allowed.
+        ExpectNear(curve.LocalPosition(segment, t), {length, 0, 0}, 3.0f / res);
+    }
+    // Lengths beyond either end are held to the curve.
+    t = 0.5f;
+    EXPECT_EQ(curve.GetPoint(-2.0f, t, res), 0);
+    EXPECT_NEAR(t, 0.0f, 1e-3f);
+    t = 0.5f;
+    EXPECT_EQ(curve.GetPoint(100.0f, t, res), 1);
+    EXPECT_NEAR(t, 1.0f, 1e-3f);
+    // A looped curve ends with its closing segment.
+    curve.loop = true;
+    t = 0.5f;
+    EXPECT_EQ(curve.GetPoint(100.0f, t, res), 2);
+    EXPECT_NEAR(t, 1.0f, 1e-3f);
 }
 
 struct LineCase {
